Answers are framed the same way whatever request they belong to, and that breaks some clients. A HEAD request is answered with the body bytes attached, so a client on a kept connection takes them for the start of the next answer. A client that asks for keep-alive is never told that it got it, which leaves HTTP/1.0 clients waiting for a close. HTTP/1.0 clients can also receive an interim 100 answer that their protocol doesn't know. Please make answers fit the request, including refusals made once its head is parsed. HEAD should still report the length.

The bytes of an answer are built by `responseBytes`, which knows the `HttpResponse` and whether the connection closes afterwards, and nothing about the request. That is enough for a GET over HTTP/1.1. It is not enough for HEAD, where the body must be left out, or for HTTP/1.0, where staying open has to be announced. Both facts belong to the request, so the fix is mostly about getting them to the place where the bytes are written.

Take HEAD first. Suppose a handler answers `HEAD /x HTTP/1.1` with `HttpResponse::json(404, ...)` and the 14-byte body `{"error":"no"}`. Today `responseBytes` writes the status line, `Content-Type`, `Content-Length: 14`, the blank line and then the 14 bytes. A client that follows the protocol stops at the blank line. If the connection stays open, it then tries to read `{"error":"no"}HTTP/1.1 200 OK` as its next status line and fails. With the new framing the head is the same, including `Content-Length: 14`, and the output ends at the blank line.

The second case is a request such as `GET / HTTP/1.0` with `Connection: keep-alive`. When `_closeAfter` is false, `answer` leaves the connection open, but `responseBytes` only ever adds a `Connection` line for closing. An HTTP/1.0 client that sees no confirmation has to assume that the end of the answer is the end of the connection, so it can sit there until the server gives up on it. The new output carries `Connection: keep-alive` in that case.

The third case is the interim answer. `readHead` writes `HTTP/1.1 100 Continue` whenever the `expect` header asks for it and the length is above 0, without looking at the version. HTTP/1.0 has no interim answers, so such a client takes the 100 for the final one. The parsed head already says whether it is HTTP/1.0, so the condition gains `!http10` and the server simply goes on to read the body.

I put the two facts about the final answer into a small struct, `AnswerFraming`, with `withoutBody` and `confirmsKeepAlive`. A function `framingFor` derives it from an `HttpRequest`, and `answerBytes` takes it next to the response and the close flag. `responseBytes` is declared in the header, so it keeps its signature and calls `answerBytes` with a default framing. Anyone who calls it gets the same bytes as before.

An answer can be sent long after the request has been handed to the handler, so the framing has to travel with the pending answer. `Responder::State` is the natural carrier: it is created once per request in `dispatch`, and `answer` receives it as an argument. It is also defined in this source file, so the header doesn't change. `dispatch` fills in `state->framing` while `_request` still holds the head. In `answer`, `_pending.reset()` runs before the write, but `state` refers to the caller's own pointer, so reading `state->framing` there is safe.

Clearing the body inside `Responder::send` would look simpler, but it would make the reported length 0, and it would miss the refusals that never pass through a `Responder`. Asking each handler to treat HEAD specially has the same hole and spreads a wire rule over all the routes. The connection is the one place that sees every answer go out.

Those refusals come from `fail` and `refuseHead`. Neither is given the request, and their signatures are fixed by the header. Today `readHead` keeps the parsed head in a local `request` and stores it in `_request` only at the very end, after the last check that can refuse it. I store it in `_request` straight after parsing and let `request` be a reference to it, so the code in between reads as before. Both refusal functions can then call `framingFor(_request)`.

Storing it before the check of `parsed.problem` matters too. A HEAD request with a broken header line is refused with 400, and by then the parser has probably already set the method, because the request line comes first. Its refusal therefore goes out without a body as well. If the request line itself can't be understood, the method stays empty and the default framing applies. The same is true of the 431 answer, which is sent before any parsing. A client gets the JSON text there as it does now, and the connection ends after it.

`fail` currently assembles its own status line and headers by hand. I don't want to teach the HEAD rule to two builders, so it now creates its answer with `HttpResponse::json` and passes it to `answerBytes`. The result for other methods is the same text in the same order: status line, `Content-Type` with the JSON type, `Content-Length`, `Connection: close`, blank line, body. The message still goes into the JSON unescaped, so the warning about quotes and backslashes still holds.

Inside `answerBytes` the existing rules for statuses must survive. The length is left out for 304, 204 and anything below 200, and the body is left out for 304 and 204. HEAD adds one more reason to leave out the body, but none to leave out the length, so `sendsBody` governs only the last append and the memory reserved up front. The fallback `Content-Type` still depends on whether the response has a body, so a HEAD answer names the same type that would accompany the bytes.

The keep-alive confirmation goes to any client that names keep-alive in its `Connection` header, not just to HTTP/1.0 clients. `HttpRequest` doesn't hold the version, and the line is redundant but harmless under HTTP/1.1. An HTTP/1.1 client that sends `Connection: keep-alive` will therefore notice one extra header line, while one that sends no such header sees no difference. If the connection is about to close, `Connection: close` takes precedence and the confirmation is not written, so the two can't contradict each other.

Holding the head in `_request` earlier shouldn't upset the accounting of buffered bytes, since that presumably counts only `_request.body`, and a freshly parsed head has no body. The head that the upgrade handler is offered now lives in the connection rather than in a local variable, which can only lengthen its lifetime. How the routes decide on a HEAD request is unchanged; only what goes over the wire is.

Tests should send HEAD followed by GET on one socket and check that the second status line directly follows the blank line of the first answer, with the first reporting a non-zero length. A HEAD request with a malformed `Content-Length` should get its 400 without a body. An HTTP/1.0 request with keep-alive should see the confirmation and be able to send a second request, and one with `Expect: 100-continue` and a body should receive just the final answer. A GET over HTTP/1.1 without a `Connection` header should pin down that nothing changes for it.

@@ -17,10 +17,18 @@
 
 namespace zq::backend {
 
+// What the request decides about the bytes of its answer. The defaults suit a GET over HTTP/1.1,
+// and they also serve for a request whose head could not be read.
+struct AnswerFraming {
+    bool withoutBody = false;       // HEAD: the headers of the full answer, then nothing
+    bool confirmsKeepAlive = false; // the client asked for keep-alive by name
+};
+
 // Held by the connection's _pending and by the copies of a Responder. The QPointer turns null once
 // the connection is deleted, so a Responder kept by a handler can outlive its client.
 struct Responder::State {
     QPointer<HttpConnection> connection;
+    AnswerFraming framing;
     bool done = false;
     std::function<void()> gone;
 };
@@ -50,6 +58,47 @@
             return false;
     }
     return true;
+}
+
+AnswerFraming framingFor(const HttpRequest &request)
+{
+    AnswerFraming framing;
+    // parseRequestHead has put the method in upper case.
+    framing.withoutBody = request.method == "HEAD";
+    // An HTTP/1.0 client takes the connection for closing unless the answer says otherwise. Under
+    // HTTP/1.1 the confirmation is redundant but allowed, so the version doesn't matter here.
+    framing.confirmsKeepAlive = request.header("connection").toLower().contains("keep-alive");
+    return framing;
+}
+
+// Builds every final answer, those of handlers as well as refusals.
+QByteArray answerBytes(const HttpResponse &response, bool close, const AnswerFraming &framing)
+{
+    const bool noContent = response.status == 304 || response.status == 204;
+    const bool sendsBody = !noContent && !framing.withoutBody;
+    QByteArray out;
+    out.reserve(256 + (sendsBody ? response.body.size() : 0));
+    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    bool hasType = false;
+    for (const auto &[name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+        hasType = hasType || name.toLower() == "content-type";
+    }
+    // 1xx, 204 and 304 answers carry no length. For the others it is added here, so handlers
+    // shouldn't set it themselves. An answer to HEAD states the length of the body it leaves out.
+    if (!noContent && response.status >= 200)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!hasType && !response.body.isEmpty())
+        out += "Content-Type: application/octet-stream\r\n";
+    // Closing wins: a connection that ends after this answer must not be confirmed as kept.
+    if (close)
+        out += "Connection: close\r\n";
+    else if (framing.confirmsKeepAlive)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
+    if (sendsBody)
+        out += response.body;
+    return out;
 }
 
 } // namespace
@@ -421,14 +470,17 @@
         return false;
     }
     RequestHead parsed = parseRequestHead(peeked.left(end));
+    const bool http10 = parsed.http10;
+    // Stored before anything can be refused, because fail() and refuseHead() frame their answers
+    // for _request. A head with a problem still holds what was read before it, such as the method.
+    _request = std::move(parsed.request);
     if (!parsed.problem.isEmpty()) {
         _socket->read(end + 4);
         fail(400, parsed.problem);
         return false;
     }
-    HttpRequest request = std::move(parsed.request);
-    const bool http10 = parsed.http10;
-    request.peer = _socket->peerAddress();
+    _request.peer = _socket->peerAddress();
+    const HttpRequest &request = _request;
 
     if (request.header("upgrade").toLower().contains("websocket") && _server->_upgrade) {
         _idle->stop();
@@ -480,10 +532,10 @@
         }
     }
     // Sent only after the size check and the screen, so a client that waits for it never uploads a
-    // body that was refused.
-    if (request.header("expect").toLower() == "100-continue" && length > 0)
+    // body that was refused. HTTP/1.0 has no interim answers: such a client would take this one
+    // for the final answer.
+    if (!http10 && request.header("expect").toLower() == "100-continue" && length > 0)
         _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    _request = std::move(request);
     // Switches readMore() to the body phase. A length of 0 is complete at once, so a GET goes
     // straight to dispatch().
     _bodyLength = length;
@@ -517,6 +569,8 @@
     _idle->stop();
     auto state = std::make_shared<Responder::State>();
     state->connection = this;
+    // Taken now because the request is moved out below, while the answer may come much later.
+    state->framing = framingFor(_request);
     _pending = state;
     Responder responder;
     responder._state = state;
@@ -535,7 +589,7 @@
     if (_gone || state != _pending)
         return;
     _pending.reset();
-    _socket->write(responseBytes(response, _closeAfter));
+    _socket->write(answerBytes(response, _closeAfter, state->framing));
     _inFlight = false;
     if (_closeAfter) {
         _gone = true;
@@ -552,7 +606,7 @@
 void HttpConnection::refuseHead(const HttpResponse &response, qint64 bodyLength)
 {
     _gone = true;
-    _socket->write(responseBytes(response, true));
+    _socket->write(answerBytes(response, true, framingFor(_request)));
     _discard = bodyLength;
     readMore();
     // Covers a request without a body, for which readMore() has nothing to drop and doesn't
@@ -563,37 +617,18 @@
 
 QByteArray responseBytes(const HttpResponse &response, bool close)
 {
-    QByteArray out;
-    out.reserve(256 + response.body.size());
-    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasType = false;
-    for (const auto &[name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        hasType = hasType || name.toLower() == "content-type";
-    }
-    // 1xx, 204 and 304 answers carry no length. For the others it is added here, so handlers
-    // shouldn't set it themselves.
-    if (response.status != 304 && response.status != 204 && response.status >= 200)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!hasType && !response.body.isEmpty())
-        out += "Content-Type: application/octet-stream\r\n";
-    if (close)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    if (response.status != 304 && response.status != 204)
-        out += response.body;
-    return out;
+    // Without a request at hand the default framing applies: the body is included, and a kept
+    // connection isn't confirmed.
+    return answerBytes(response, close, AnswerFraming());
 }
 
 void HttpConnection::fail(int status, const QByteArray &message)
 {
     // The message goes into the JSON unescaped, so it must not contain quotes or backslashes.
     const QByteArray body = "{\"error\":\"" + message + "\",\"reason\":\"bad_request\"}";
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
-        + "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
     _gone = true;
-    _socket->write(out);
+    // _request is empty when the head was too large to read, which gives the default framing.
+    _socket->write(answerBytes(HttpResponse::json(status, body), true, framingFor(_request)));
     _socket->disconnectFromHost();
 }
 
